The loader test follows a list of files to its end, but no test stops one short. No test calls `cancel()`, starts an empty list while files are still pending, or destroys the loader with decodes outstanding. These are the moments when a thumbnail from a folder the user has left could still turn up.

Please cover them. Once a list is dropped, nothing may be pending and none of its thumbnails may arrive, while a file added afterwards must still come back. Destroying a busy loader must hand nothing over. The existing loader checks must keep their meaning.

The private slots end with `loaderHandsOverInOrder`, and that is the only loader test in the class. It writes its files, waits until the loader is done, checks that `pending()` is back at 0 and compares what arrived with what was asked for. That is the path on which everything finishes. The paths on which work is abandoned have no test that is about them.

`ThumbLoader` makes clear promises about those paths. Its header says that a new `start()` or a `cancel()` makes every pending result of the last folder void, and that destroying the loader waits for the decodes already running and drops their results. A mistake here is easy to make, because a worker may have finished a thumbnail that the owning thread has not yet collected. The result would be a thumbnail from a folder the user has already left.

The difficulty is to make such a test deterministic. If I let events run until the first thumbnail arrives and then cancel, a fast machine may hand over all 40 small pictures in the same turn. The cancellation would then have nothing left to drop, and the test would pass without proving anything. Polling with `QTRY_VERIFY` has the same flaw, since it waits in steps long enough for small files to finish.

The header offers a better lever: results reach the owner only through its events. If the test starts a list and then sleeps without running an event loop, the workers proceed, but no result can be handed over. `QTest::qSleep` does exactly that, whereas `QTest::qWait` would process events. After a sleep of 20 milliseconds, some decodes have probably finished and are waiting to be collected, and on a slow machine others may still be running or queued. In every one of these states the correct outcome is the same, so the check does not depend on timing.

After the sleep, the test drops the list in one of two ways, chosen by a data row. One row calls `cancel()` and the other calls `start()` with an empty `QStringList`, which is what opening a folder without pictures amounts to. The empty list deserves its own row because `start()` has nothing to queue there, so only its cancelling half does any work. In both rows `pending()` must be 0 immediately afterwards.

A count of 0 alone would not show that the loader still works, nor that late results stay away. For that reason the test then adds one file, `paths[7]`, and expects `pending()` to be 1. It runs the loader to completion and lets events run for another 50 milliseconds before it compares. The list must then hold exactly one entry, with index -1 and the path of `s07.bmp`, because the header gives -1 to files that come through `add()`.

The choice of `paths[7]` is deliberate, as that file is also in the dropped list. If the loader failed to void the old requests, entries such as index 0 with `s00.bmp` would appear, and `s07.bmp` would also arrive under index 7. The same path under two different indices tells the dropped request and the new one apart. Comparing the whole list catches both a stray entry and a missing one.

Destruction needs a separate test, since there is no loader left to ask afterwards. I create the loader inside a loop body, once with one worker and once with four, start the 40 files and check that all of them are pending. The loader then goes out of scope at the end of the body. There is no sleep here, because I want decodes to be queued or running when the destructor begins. With a single worker most of the list is probably still waiting its turn, while four workers make it likely that several decodes are under way at once.

Once both loaders are gone, the test runs events for 50 milliseconds and expects an empty list. This covers a hand-over made during destruction. It also gives any event posted by a worker for a destroyed loader the chance to cause trouble while the test is still running. The recording list is declared before the loop, so it outlives both loaders and the lambda never writes into a dead object.

These tests need the same small pictures that the present test writes inline. Its loop makes 40 files named `s00.bmp` to `s39.bmp`, each 12 pixels high and 16 + i pixels wide, and appends each path to both `paths` and `old`. Copying that loop twice more would be wasteful, so I move it into a file-local function that takes the folder and the count. For i = 7 the present loop writes `s07.bmp` at 23 x 12, and the shared function writes the same name at the same size.

One detail changes in the move. The loop uses `QVERIFY` on each save, and that macro leaves the enclosing function with a plain `return`, which does not suit a function returning a `QStringList`. The helper therefore stops at the first failed save, and each caller compares the size of the returned list with 40. A failed write still fails the test, before any loader is created.

In the present test, `old` becomes the returned list, and `paths` starts with `big.bmp` and then takes all of `old`. The order is therefore the same as before: `big.bmp` at index 0, `s00.bmp` at index 1, and so on up to `s39.bmp` at index 40, before the broken file is inserted at 20. The checks that rely on those positions keep their meaning.

Waiting is the other shared piece. The present call passes 60000 milliseconds and a lambda that runs events for up to 10 milliseconds and returns true. I give that call a name and use it both in the present test and in the one that drops a list, so the two wait under the same limit. Recording the signals in the present test stays as it is, because that test also keeps the thumbnails themselves. The new tests need only index and path, so they get a smaller recorder of their own.

I considered cancelling from inside a `ready` handler as well, but the header says nothing about calling back into the loader during a hand-over, so a check there would be a guess. The new expectations rest on the header's promises about cancelling, destroying and the index of added files. That `pending()` drops to 0 right at the cancellation is my reading of those promises, and it agrees with the present check that `start()` followed by `add()` leaves only the current requests counted. Finally, the comment above the class speaks of a single loader test, so it has to describe the new ones too.

@@ -19,10 +19,10 @@
 
 // Checks the thumbnail browser from plain arithmetic up to threaded loading. The grid tests feed
 // numbers to free functions and compare positions, sizes and scroll ranges; the file tests build
-// temporary folders and look at what is listed or decoded. The loader test joins these parts: it
-// queues real files, lets the event loop run until the loader is done, and then compares the
-// collected signals with the requested order. Sizes expected there follow the same rule as in the
-// thumbnail size table.
+// temporary folders and look at what is listed or decoded. The loader tests join these parts with
+// real files: one lets the event loop run until the loader is done and compares the collected
+// signals with the requested order, the others drop the list or destroy the loader before anything
+// is handed over. Sizes expected there follow the same rule as in the thumbnail size table.
 class TestThumbGrid : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
     void corpusNeverFails();
     void loaderHandsOverInOrder_data();
     void loaderHandsOverInOrder();
+    void loaderDropsPendingWork_data();
+    void loaderDropsPendingWork();
+    void loaderDestroyedWithWorkPending();
 };
 
 void TestThumbGrid::rows_data()
@@ -239,6 +242,41 @@
     QVERIFY(decoded > 0);
 }
 
+using HandedList = QList<std::pair<int, QString>>;
+
+// Writes count small pictures, s00.bmp, s01.bmp and so on, and returns their paths in that order.
+// The list ends early when a picture cannot be written, so callers check its size.
+static QStringList writeSmallPictures(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Every small file gets its own width, 16 + i, so a thumbnail's pictureSize reveals which
+        // file it came from.
+        QImage small(16 + i, 12, QImage::Format_RGB32);
+        small.fill(qRgb(i * 5, 0, 0));
+        const QString path = dir.filePath(QString("s%1.bmp").arg(i, 2, 10, QChar('0')));
+        if (!small.save(path, "BMP")) break;
+        paths << path;
+    }
+    return paths;
+}
+
+// Notes index and path of each thumbnail handed over. The list has to outlive the loader.
+static void recordHandOvers(ThumbLoader& loader, HandedList& got)
+{
+    QObject::connect(&loader, &ThumbLoader::ready, &loader,
+                     [&got](int index, const QString& path) { got << std::pair(index, path); });
+}
+
+// Lets events run until the loader has handed over everything it still has to.
+static bool runUntilDone(ThumbLoader& loader)
+{
+    return loader.waitForDone(60000, [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return true;
+    });
+}
+
 void TestThumbGrid::loaderHandsOverInOrder_data()
 {
     QTest::addColumn<int>("threads");
@@ -257,17 +295,10 @@
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(qRgb(10, 120, 200));
     QVERIFY(big.save(dir.filePath("big.bmp"), "BMP"));
-    QStringList old, paths{dir.filePath("big.bmp")};
-    for (int i = 0; i < 40; ++i) {
-        // Every small file gets its own width, 16 + i, so a thumbnail's pictureSize reveals which
-        // file it came from.
-        QImage small(16 + i, 12, QImage::Format_RGB32);
-        small.fill(qRgb(i * 5, 0, 0));
-        const QString path = dir.filePath(QString("s%1.bmp").arg(i, 2, 10, QChar('0')));
-        QVERIFY(small.save(path, "BMP"));
-        paths << path;
-        old << path;
-    }
+    const QStringList old = writeSmallPictures(dir, 40);
+    QCOMPARE(old.size(), 40);
+    QStringList paths{dir.filePath("big.bmp")};
+    paths << old;
     writeFile(dir.filePath("broken.jpg"), "\xFF\xD8 not really");
     // Inserting here moves s19.bmp and those after it one place on, and the broken file must come
     // back at index 20.
@@ -293,10 +324,7 @@
     loader.start(paths);
     loader.add(extra);
     QCOMPARE(loader.pending(), paths.size() + 1);
-    QVERIFY(loader.waitForDone(60000, [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return true;
-    }));
+    QVERIFY(runUntilDone(loader));
     QCOMPARE(loader.pending(), 0);
 
     QList<std::pair<int, QString>> expected;
@@ -319,6 +347,60 @@
     QCOMPARE(got.size(), expected.size());
 }
 
+void TestThumbGrid::loaderDropsPendingWork_data()
+{
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("cancel") << false;
+    // A folder without pictures has nothing to queue, but still replaces the one before it.
+    QTest::newRow("empty list") << true;
+}
+
+// A dropped list hands nothing over, and the loader goes on working for what is asked next.
+void TestThumbGrid::loaderDropsPendingWork()
+{
+    QFETCH(bool, emptyList);
+    QTemporaryDir dir;
+    const QStringList paths = writeSmallPictures(dir, 40);
+    QCOMPARE(paths.size(), 40);
+    HandedList got;
+    ThumbLoader loader(nullptr, 4);
+    recordHandOvers(loader, got);
+    loader.start(paths);
+    // Sleeping runs no events: the workers get on with the list, but whatever they finish has to
+    // wait and is still pending when the list is dropped.
+    QTest::qSleep(20);
+    if (emptyList)
+        loader.start(QStringList());
+    else
+        loader.cancel();
+    QCOMPARE(loader.pending(), 0);
+    // The file was in the dropped list too, at index 7; only the new request may come back.
+    loader.add(paths[7]);
+    QCOMPARE(loader.pending(), 1);
+    QVERIFY(runUntilDone(loader));
+    QTest::qWait(50);
+    const HandedList expected{std::pair(-1, paths[7])};
+    QCOMPARE(got, expected);
+}
+
+// A loader destroyed with work pending hands nothing over, neither while it goes nor later.
+void TestThumbGrid::loaderDestroyedWithWorkPending()
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeSmallPictures(dir, 40);
+    QCOMPARE(paths.size(), 40);
+    HandedList got;
+    for (int threads : {1, 4}) {
+        ThumbLoader loader(nullptr, threads);
+        recordHandOvers(loader, got);
+        loader.start(paths);
+        QCOMPARE(loader.pending(), paths.size());
+    }
+    // Anything a worker posted for a loader that is gone would be delivered here.
+    QTest::qWait(50);
+    QVERIFY(got.isEmpty());
+}
+
 // Images are decoded and scaled without a window system, so a core application with an event loop
 // is enough.
 QTEST_GUILESS_MAIN(TestThumbGrid)
